When a host gives up and starts over, the virtual chip can answer its calibration as the session's last poll, then log the new handshake as unexpected characters. The character after such a quiet poll should begin a new session then too, so retried downloads work.

A 0xF9 that arrives after a quiet spell is ambiguous while an acknowledgement is owed. It may be a patient host polling late, or the calibration of a host that has started over. The chip treats it as a poll and keeps the doubt in m_lastWasQuietPoll, so the next byte can settle the question. The trouble is that restartAfterQuietPoll is only consulted in the three acknowledgement cases. Answering the poll can itself finish the session: AnswerAckPoll probably moves a RAM load to Done after its checksum answer, and likewise an EEPROM load after its verify answer or after a failure. The next byte then reaches the Done case, which never looks at the flag.

Take a RAM load whose checksum answer is still owed, and a host that restarts after a long pause with 0xF9 and then a handshake character such as 0xFA. The 0xF9 is answered and the phase becomes Done. Today 0xFA goes to NoteUnexpected if the session is otherwise clean, and no session starts, so the rest of the handshake is lost. With the check made before the switch, 0xFA calls StartSession and is then decoded as the first handshake character. If the quiet poll leaves the chip in an acknowledgement phase, 0xFA restarts the session both today and afterwards.

I could repeat the restart branch inside the Done case, but the decision depends on the previous byte and not on the phase that its answer led to. One check ahead of the switch covers both situations and lets the acknowledgement cases go back to polls and unexpected bytes. The flag is only set in those cases, so the earlier check cannot trigger during a handshake or an image. Dropping the flag's one-byte limit would be wrong, because a later stray character would then look like a restart.

A second 0xF9 must still count as a poll, so the check excludes kCalibration. One consequence is that a lone stray character right after a quiet final poll now opens a session instead of being noted as unexpected, which is already how the acknowledgement phases treat it. A test should finish a RAM image, wait at least kQuietMs, send the calibration and a full handshake, and expect a second session whose handshake passes. Another should check that a stray character after a final poll that was not quiet is still noted as unexpected.

@@ -73,13 +73,22 @@
     // whatever happens next.
     const bool restartAfterQuietPoll = m_lastWasQuietPoll;
     m_lastWasQuietPoll = false;
+    // A host that gave up waiting has started over: the quiet poll was its calibration. This is
+    // checked before the phase, because the answer to that poll may have ended the session.
+    if (restartAfterQuietPoll && byte != kCalibration) {
+        StartSession(nowMs);
+        // The byte that revealed the restart is decoded as the first character of the new
+        // handshake.
+        DecodeCharacter(byte, nowMs);
+        return;
+    }
     switch (m_phase) {
     // Ignores everything; only a quiet calibration, handled above, leaves this phase.
     case ChipPhase::Idle:
         return;
     case ChipPhase::Done:
-        // After a session that went well, anything but a late poll is a host sending what it
-        // should not; after a failed one, the rest of the host's stream is expected.
+        // After a session that went well, anything but a late poll or a restart is a host sending
+        // what it should not; after a failed one, the rest of the host's stream is expected.
         if (byte != kCalibration && !m_sessions.empty() && Current().handshake == HandshakeResult::Passed &&
             Current().decodeErrors.empty())
             NoteUnexpected(byte, nowMs);
@@ -105,12 +114,6 @@
             // as it is.
             m_lastWasQuietPoll = quietPoll;
             AnswerAckPoll(nowMs, out);
-        } else if (restartAfterQuietPoll) {
-            // A host that gave up waiting has started over: the quiet poll was its calibration.
-            StartSession(nowMs);
-            // The byte that revealed the restart is decoded as the first character of the new
-            // handshake.
-            DecodeCharacter(byte, nowMs);
         } else {
             NoteUnexpected(byte, nowMs);
         }
